A default font saved to the jewel-case profile loses its strikeout flag and its character set, so a font chosen with either one comes back without it. When a font with a non-zero height is saved, both should survive the round trip. Fonts that use neither should leave the same profile contents as today, existing profiles should read as before, and a stored number that does not fit in a byte should count as 0.

WriteFontProfile stores Height, Weight, Italic, Underline, PitchAndFamily and FaceName, and ReadFontProfile reads the same set back. LogFont also has lfStrikeOut and lfCharSet, but neither function stores or reads an entry for them. The options view writes its fonts through this pair and reads them back the same way, so a strikeout or a non-default character set picked there probably disappears without any message. The other style flags, lfItalic and lfUnderline, already make the trip, so the gap looks like an omission.

Take a font with lfHeight 42, lfStrikeOut 1 and lfCharSet 238. Today neither the 1 nor the 238 reaches the profile. On reading, both fields keep whatever they held before the entries are read, which is probably the LogFont default of 0. With the new entries, StrikeOut is stored as 1 and CharSet as 238, and both values come back. A font with 0 in both fields still comes back with 0 in both.

The simplest approach would be two more unconditional writeInt calls. I prefer to store these entries only when they are non-zero, because a missing entry reads as 0 anyway. An ordinary font then produces the same writes as before, which matters because MemoryProfile records every write and a test may compare that record. Skipping zeros alone would be wrong, though: if a struck-out font is replaced by a plain one, the old 1 would remain and the plain font would come back struck out. So a zero value has to erase an entry that exists. Checking has first means that erase is called only when there is something to remove.

On the reading side, the neighbouring fields cast the stored int straight to uint8_t. For a character set that is a poor model, because the cast would turn a damaged value of 494 into 238, which is a real but unrelated character set. I therefore accept only 0 to 255 for the two new entries and treat anything else as 0, the same as a missing entry. I leave the casts for Italic, Underline and PitchAndFamily alone, since changing them would alter how existing profiles read. Both entries are read only inside the branch for a non-zero lfHeight, so the fallback font does not pick up leftover values. The results of writeInt and erase are ignored, as the surrounding writes already do.

A test should write a font with both fields set and check that they come back. It should then write a plain font to the same section and check that both entries are gone and that both fields read as 0. It should also check that a plain font written to an empty section creates neither entry, and that a stored CharSet of 494 or -1 reads as 0. No signature changes, so the callers compile as they are. Layouts that take their fonts from the profile will now also receive these two fields, which is the intended effect.

@@ -14,6 +14,26 @@
 
 constexpr const char* kColor = "Color";
 constexpr const char* kMargin = "Margin";
+
+// Reads a font entry that is stored only when it is not 0. A number that does not fit a byte is
+// damage and counts as missing; cutting it down could give another valid value.
+std::uint8_t readOptionalByte(const preferences::ProfileStore& profile, const std::string& section,
+                              const char* entry) {
+  const int stored = profile.getInt(section, entry, 0);
+  if (stored < 0 || stored > UINT8_MAX) return 0;
+  return static_cast<std::uint8_t>(stored);
+}
+
+// The counterpart: 0 leaves no entry behind, so a font without the attribute adds nothing to the
+// profile and does not inherit the value of the font stored before it.
+void writeOptionalByte(preferences::ProfileStore& profile, const std::string& section, const char* entry,
+                       std::uint8_t value) {
+  if (value != 0) {
+    profile.writeInt(section, entry, value);
+  } else if (profile.has(section, entry)) {
+    profile.erase(section, entry);
+  }
+}
 
 // Defaults are in 0.1 mm and names must match exactly; the caller scales the result by 100 to the
 // stored form.
@@ -56,6 +76,8 @@
     font.lfWeight = profile.getInt(section, "Weight", 0);
     font.lfItalic = static_cast<std::uint8_t>(profile.getInt(section, "Italic", 0));
     font.lfUnderline = static_cast<std::uint8_t>(profile.getInt(section, "Underline", 0));
+    font.lfStrikeOut = readOptionalByte(profile, section, "StrikeOut");
+    font.lfCharSet = readOptionalByte(profile, section, "CharSet");
     font.lfPitchAndFamily = static_cast<std::uint8_t>(profile.getInt(section, "PitchAndFamily", 0));
     font.setFaceName(profile.getString(section, "FaceName", "System"));
   } else {
@@ -80,6 +102,8 @@
   profile.writeInt(section, "Weight", font.lfWeight);
   profile.writeInt(section, "Italic", font.lfItalic);
   profile.writeInt(section, "Underline", font.lfUnderline);
+  writeOptionalByte(profile, section, "StrikeOut", font.lfStrikeOut);
+  writeOptionalByte(profile, section, "CharSet", font.lfCharSet);
   profile.writeInt(section, "PitchAndFamily", font.lfPitchAndFamily);
   profile.writeString(section, "FaceName", font.faceName());
 }
